The `heights` command of rivwood-cli reports one height per species, the one the best curve gives at the mean-stem diameter. Whoever needs the curve's height at other diameters has to recompute it from the printed parameters.

Please add a repeatable option `--at D` (cm). Each species then also lists, under `heights`, the best curve's height at every diameter given, and shows which of them lie outside the sampled range. Without a usable curve the height is null. A diameter that is not positive, or `--at` together with `--apply`, is a usage error. Output without `--at` stays as it is.

The command already does the expensive part: `speciesJson` fits the models, picks the best one with `curves.bestFit()` and evaluates it. It evaluates it at a single point, though, the value of `curveDiameter()`, and publishes the result as `meanStemHeight`. A height curve is mostly useful for reading heights across the diameter range, for example at the class centres of a tally. Today that means taking the parameters from the JSON and reimplementing the formula of whichever model won, and there are eight model formulas.

I add a value option, `--at`, that can be given several times. `CliArgs::values` is meant for exactly such options, and `parseDoubleArg` turns a malformed number into a usage error, so nothing new is needed for parsing. A comma-separated list in one value would be shorter to type, but it would need its own splitting rules and could clash with a decimal comma. I rely on `values` returning an empty list when the option is absent; that is very probably so, but it is worth confirming.

The readings come from the best curve only, not from every entry in `models`. This matches `meanStemHeight`, and it still lets the user choose a curve: with `--model`, `only` restricts the fit to that model, so the best curve is that model's curve whenever it converged. Repeating the readings under each model would enlarge the output and would raise the question of what to print for a fit that failed.

Suppose the best curve of a species is the power model, h = 1.3 + a·d^b, with a = 4 and b = 0.5, the sampled diameters run from 16 to 30 cm, and `curveDiameter()` gives 25. The present output has `meanStemHeight` 21.3 and no other height. With `--at 25 --at 36` the same object additionally carries `heights` with two entries: diameter 25, height 21.3, `extrapolated` false; and diameter 36, height 25.3, `extrapolated` true.

The `extrapolated` field is there because a fitted curve answers for any diameter, and a reading far beyond the samples looks as trustworthy as one inside them. `HeightCurves` already carries `minDiameter` and `maxDiameter`, so the comparison costs nothing. Both ends of the range count as inside. I prefer marking such a reading to refusing it, since reading slightly beyond the largest sample tree is ordinary practice and the caller can filter on the field.

When no model converged, `bestFit()` is null. For `meanStemHeight` the code then prints 0, and I leave that alone because scripts may depend on it. In the new list I use null, since 0 could be mistaken for a computed height. The entry itself stays, so every species has as many readings as there are `--at` options, in the order they were given. A height that is not finite goes through `jsonNumber`, the same route `meanStemHeight` takes.

The model formulas divide by the diameter or raise it to a power, so zero and negative values make no sense as input. I reject them, along with infinities and NaN, as a `CliUsageError`. With `--apply` the command prints the stand instead of the species list, so the readings would have nowhere to go; dropping them silently would be misleading, and I make that combination a usage error too. Both checks run straight after the positional argument is checked, ahead of the fitting. The usage string and the comment at the top have to mention the option as well.

Tests should pin down that output without `--at` has no `heights` key, that two `--at` values come back in order, and that a reading at the curve diameter equals `meanStemHeight`. They should also check a diameter exactly at the largest sample against one just above it, a species with too few samples giving null heights, and the usage errors for `--at 0`, `--at -5` and `--at 20 --apply`.

@@ -1,6 +1,7 @@
-// heights STAND [--model NAME] [--apply]: the height–diameter models fitted to each species' sample
-// heights and the mean-stem height read from the best curve; --apply sets it as the mean height,
-// as "Výška z křivky" and "Záznam" do, and prints the stand.
+// heights STAND [--model NAME] [--at D]... [--apply]: the height–diameter models fitted to each
+// species' sample heights and the mean-stem height read from the best curve; --at also reads that
+// curve at the diameter D (cm); --apply sets the mean-stem height as the mean height, as "Výška z
+// křivky" and "Záznam" do, and prints the stand.
 #include "CliCommand.h"
 #include "CliSheet.h"
 #include "StandJson.h"
@@ -28,23 +29,56 @@
                        {"converged", fit.converged}};
 }
 
-QJsonObject speciesJson(TallySheet& sheet, std::optional<HeightModel> only) {
+// The diameters of --at in cm, in the order given.
+std::vector<double> diametersArg(const CliArgs& args) {
+    std::vector<double> diameters;
+    const QStringList texts = args.values("at");
+    for (const QString& text : texts) {
+        const double d = parseDoubleArg(text, "--at");
+        if (!std::isfinite(d) || d <= 0)
+            throw CliUsageError{QString("--at: tloušťka musí být kladné číslo, ne %1").arg(text)};
+        diameters.push_back(d);
+    }
+    return diameters;
+}
+
+// The best curve read at each diameter, null without a usable curve; a diameter outside the
+// sampled range is marked as extrapolated.
+QJsonArray readingsJson(const HeightCurves& curves, const std::vector<double>& diameters) {
+    const HeightCurveFit* best = curves.bestFit();
+    QJsonArray readings;
+    for (const double d : diameters)
+        readings.append(
+            QJsonObject{{"diameter", d},
+                        {"height", best ? jsonNumber(best->height(d)) : QJsonValue(QJsonValue::Null)},
+                        {"extrapolated", d < curves.minDiameter || d > curves.maxDiameter}});
+    return readings;
+}
+
+QJsonObject speciesJson(TallySheet& sheet, std::optional<HeightModel> only,
+                        const std::vector<double>& diameters) {
     const HeightCurves curves = sheet.heights().curves(only);
     QJsonArray models;
     for (const HeightCurveFit& fit : curves.models)
         models.append(fitJson(fit));
     const HeightCurveFit* best = curves.bestFit();
     const double d = sheet.heights().curveDiameter();
-    return QJsonObject{{"abbreviation", sheet.view().speciesText().trimmed()},
+    QJsonObject result{{"abbreviation", sheet.view().speciesText().trimmed()},
                        {"samples", int(curves.samples.size())},
                        {"models", models},
                        {"best", best ? HeightModels::Name(best->model) : QString()},
                        {"meanStemHeight", best && d > 0 ? jsonNumber(best->height(d)) : QJsonValue(0)}};
+    if (!diameters.empty())
+        result.insert("heights", readingsJson(curves, diameters));
+    return result;
 }
 
 int run(const QStringList& argv, const CliGlobals& globals) {
-    const CliArgs args(argv, {"model"}, {"apply"});
+    const CliArgs args(argv, {"model", "at"}, {"apply"});
     args.requirePositional(1);
+    const std::vector<double> diameters = diametersArg(args);
+    if (!diameters.empty() && args.has("apply"))
+        throw CliUsageError{QString("--at nelze použít spolu s --apply")};
     std::optional<HeightModel> only;
     if (args.has("model")) {
         only = HeightModels::FromName(args.value("model"));
@@ -59,7 +93,7 @@
     for (int i = 0; i < int(sheet.view().species.size()); ++i) {
         sheet.pickSpecies(i);
         if (!args.has("apply")) {
-            species.append(speciesJson(sheet, only));
+            species.append(speciesJson(sheet, only, diameters));
         } else if (!sheet.state().work.VyskoveVzorniky.empty()) {
             sheet.heights().heightFromCurve(only);
             sheet.meanStem().record();
@@ -72,6 +106,6 @@
     return 0;
 }
 
-const CliCommand reg("heights", "heights POROST.json [--model NÁZEV] [--apply]", run);
+const CliCommand reg("heights", "heights POROST.json [--model NÁZEV] [--at TLOUŠŤKA]... [--apply]", run);
 
 } // namespace
